The pop-up tour claims to cover every pop-up the program opens beside a control, but it leaves cases out. Extend it so that placement regressions there are caught:
- the scene filter's list is opened from its button and lies on the screen;
- a tool tip shown for a pointer in each corner of the screen lies on the screen and never covers the pointer;
- a report page's select list, with its box at the head of the view, opens below the box.

The title bar menus are also judged with a full shadow allowance even where the display draws none, which can hide a menu running off the edge. Tighten that.

The comment at the top of the tour says that every pop-up opened beside a control lies on the screen, and then names the ones it looks at: the title bar's menus, one tool tip at the right edge, the date filter with its time lists, and a select list at the foot of the report's view. The claim is wider than the list. The tool bar that holds the date filter's button also has a scene filter with a pop-up of its own, and the comment does not name it.

The tip is checked in a single place. The pointer is put on the close button, the card is awaited, and its geometry without the shadow is compared with the available area. That exercises the right edge near the top and nothing else. The foot of the screen, where a tip has to go above the pointer, and the left edge are not tried, and the check does not ask whether the card lies over the pointer.

The select list is opened only after the view has been scrolled so that its box stands 12 pixels above the foot. That is the harder side, but it leaves the ordinary one unwatched. If the placement always sent the list upwards, this check would still pass, while a box at the head of the view would get a list that leaves the screen or covers the box.

The menus have a subtler weakness. `shadow` is built from `QALPopupShadow::margins()`, the room a card keeps for its shadow in general. A menu is a top-level window, and such windows take `QALPopupShadow::windowMargins()`, which is none where the display cannot blend a shadow. The tip's check already uses `windowMargins()`, so the two disagree about the same kind of window.

Some numbers show what that hides. Suppose `margins()` gives 10 on each side, `windowMargins()` gives 0, the screen is 1920 wide, and a menu stands at x 1776 with a width of 150, so its last column is 1925. With 10 taken off each side, the rectangle ends at 1915 and counts as on the screen, although the window runs 6 pixels past the edge. With the window's own margins nothing is taken off, the rectangle ends at 1925, and the check fails as it should. Where the shadow is blended I expect both calls to give the same margins, so the result there should stay as it is.

For the corners I call `showAt` on the close button's tooltip instead of moving the real pointer. No control sits exactly in all four corners, so hovering cannot reach those positions. `showAt` takes a global point, shows the card at once and returns false only for an empty message. The hover case stays as it is, so the real path through the pointer is still covered.

Each corner gets two checks. The card's face, taken by `tipFace()` with the same margins as before, must lie in the available area, and the whole window, shadow included, must not contain the point. The tooltip's contract promises both. On a 1920 by 1080 screen at the origin, the bottom right corner is the point 1919, 1079. An 80 by 30 card without a shadow passes at 1840, 1000, while one at 1840, 1060 fails because its last row would be 1089. Today neither position is looked at.

The timing of the corner checks matters. The real pointer has just been moved to the middle of the window, and a late leave event could hide a card. The geometry is therefore read straight after `showAt`, with no event loop run in between, and `hideCard()` ends each round. The previous card is hidden before the first corner, so no leftover from the hover step can be taken for the new one.

The head of the view needs the same press, release, wait and rectangle as the foot. Copying them would leave two versions to keep in step, so they move into `openSelectList`, which hands the list's place back through a reference because the fatal assertions need a function returning void. The foot case keeps all of its checks: the list opens, the screen settles, the list is on the screen and it does not intersect its box.

The scroll for the head case follows the existing arithmetic. If the box's top is drawn at 900 in the view, the scroll bar moves on by 888 and the top lands at 12. The box is looked up and measured again after settling, because the pages may have been rebuilt. If the scroll bar stops early near the end of the report, the box stands lower than 12, which does no harm as long as there is still room beneath it.

Below the box I compare the list's top with the box's middle, not with a strict non-intersection. A select box may paint a shadow at its own foot, and `shadowBelow()` exists for that, so a list attached to the face could properly overlap those last pixels. Requiring the top to be beneath the middle catches a list that opens upwards or over the box without failing on that detail.

The scene filter is opened by a click where the screen shows its button, awaited through `overlayShown` with its public group key, and its one content widget goes through `reachable`. That checks that it lies on the screen and is what the screen shows at its middle. I do not check how it stands relative to its button, because its header promises nothing about that. It is closed with `removeGroup`, as the select list is, and no scene is touched.

It runs last on purpose. Its flags apply when it closes, which may refresh the record list, and at that point nothing else depends on the list or the report page. The new pictures are named 06 and 07, so the existing picture names stay as they are.

The top comment has to change with this. It should name the scene filter, the corners and the head of the view, and it should stop saying that a press and a release open each pop-up, since a tip never was opened that way. What the tour should pin down is the side each pop-up takes as well as its staying on the screen. A failure should say which corner or which box was involved, so the messages carry the rectangles.

@@ -1,10 +1,12 @@
 // Every pop-up the program opens beside a control lies on the screen, with
 // the window filling the screen's available area: the title bar's menus at
-// the right edge, a tool tip there, the record list's date filter (its
-// calendar and both time lists, opened from boxes at the screen's foot) and
-// a select list of a report page at the foot of the report's view. Each is
-// opened by a press and a release where the screen shows its control; the
-// time list's OK is clicked where the screen shows it and takes the time.
+// the right edge, a tool tip there and in each corner of the screen, the
+// record list's date filter (its calendar and both time lists, opened from
+// boxes at the screen's foot) and its scene filter, and a select list of a
+// report page at the foot and at the head of the report's view. All but the
+// tips are opened by a press and a release where the screen shows their
+// control; the time list's OK is clicked where the screen shows it and takes
+// the time.
 
 #include "tour_support.h"
 
@@ -74,6 +76,39 @@
         EXPECT_TRUE(hit && (hit == w || w->isAncestorOf(hit))) << what << " is not what the screen shows there";
     }
 
+    // Where the card of the tip on screen stands, without the shadow around it.
+    static QRect tipFace()
+    {
+        const QMarginsF w = QALPopupShadow::windowMargins();
+        return QALTooltip::visibleCard()->geometry().marginsRemoved(
+            QMargins(int(w.left()), int(w.top()), int(w.right()), int(w.bottom())));
+    }
+
+    // `tip`, shown for a pointer in each corner of the screen, lies on the
+    // screen, and its window (the shadow included) is not over the pointer.
+    // No event runs between showing a card and looking at it: the real
+    // pointer is elsewhere, and its leaving the control would hide the card.
+    void tipInEachCorner(QALTooltip* tip)
+    {
+        const QRect r = room();
+        const struct {
+            QPoint pointer;
+            const char* name;
+        } corners[] = {{r.topLeft(), "top left"},
+                       {r.topRight(), "top right"},
+                       {r.bottomLeft(), "bottom left"},
+                       {r.bottomRight(), "bottom right"}};
+        for (const auto& c : corners) {
+            const std::string what = std::string("the tip in the ") + c.name + " corner";
+            ASSERT_TRUE(tip->showAt(c.pointer)) << what;
+            ASSERT_NE(QALTooltip::visibleCard(), nullptr) << what;
+            onTheScreen(tipFace(), what);
+            const QRect card = QALTooltip::visibleCard()->geometry();
+            EXPECT_FALSE(card.contains(c.pointer)) << what << " at " << popupTourRect(card) << " covers the pointer";
+            QALTooltip::hideCard();
+        }
+    }
+
     // A press and a release at `global`, given to `w`'s window as the
     // window system gives them: the window hands them to what it shows there.
     static void pressAndRelease(QWidget* w, const QPoint& global)
@@ -100,6 +135,39 @@
             screen = window->screen()->grabWindow(0).toImage();
         }
         tour::savePicture(screen, QStringLiteral("popups_") + name);
+    }
+
+    // The select list of `box`, opened by a press and a release at the middle
+    // of `boxInView` (where the report's view shows the box), lies on the
+    // screen; `list` becomes its place there.
+    void openSelectList(QALReportPageListWiget* view, QALSelectBoxBase* box, const QRect& boxInView,
+                        const std::string& what, QRect& list)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, boxInView.center());
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, boxInView.center());
+        ASSERT_TRUE(tour::waitFor([&] { return box->isOpen() && box->popup() && box->popup()->isVisible(); }))
+            << what << " did not open";
+        ASSERT_TRUE(tour::settle());
+        list = QRect(box->popup()->mapToGlobal(QPoint(0, 0)), box->popup()->size());
+        onTheScreen(list, what);
+    }
+
+    // The scene filter's list, opened by a click on `button`, lies on the
+    // screen and is what the screen shows there; closed again, no scene
+    // touched.
+    void sceneFilterOnTheScreen(QWidget* button)
+    {
+        const QString& key = QALListSceneButton::popupGroupKey;
+        ASSERT_NO_FATAL_FAILURE(reachable(button, "the scene filter's button"));
+        ASSERT_NO_FATAL_FAILURE(clickOnScreen(button));
+        ASSERT_TRUE(tour::waitFor([&] { return tour::overlayShown(key); })) << "the scene filter did not open";
+        ASSERT_TRUE(tour::settle());
+        const QList<QWidget*> lists = QALOverlay::groupContents(key);
+        ASSERT_EQ(lists.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(reachable(lists.first(), "the scene filter's list"));
+        ASSERT_NO_FATAL_FAILURE(lookAtTheScreen(QStringLiteral("07_scene_filter")));
+        QALOverlay::removeGroup(key, false);
+        EXPECT_TRUE(tour::waitFor([&] { return !QALOverlay::hasGroup(key); })) << "the scene filter stays";
     }
 
     // The time list of `box`, opened by a click on the box, lies on the
@@ -161,7 +229,9 @@
     // The title bar's menus, from its buttons at the right edge.
     auto* home = qobject_cast<QALHomePage*>(QALNavigator::current());
     ASSERT_NE(home, nullptr);
-    const QMarginsF s = QALPopupShadow::margins();
+    // A menu is a window of its own: where the display blends no shadow, it
+    // has no margin to take off.
+    const QMarginsF s = QALPopupShadow::windowMargins();
     const QMargins shadow(qRound(s.left()), qRound(s.top()), qRound(s.right()), qRound(s.bottom()));
     const struct {
         QWidget* button;
@@ -190,15 +260,11 @@
     QCursor::setPos(closeButton->mapToGlobal(closeButton->rect().center()));
     ASSERT_TRUE(tour::waitFor([] { return QALTooltip::visibleCard() != nullptr; })) << "no tip on the close button";
     ASSERT_TRUE(tour::windowsExposed());
-    {
-        const QMarginsF w = QALPopupShadow::windowMargins();
-        const QRect face = QALTooltip::visibleCard()->geometry().marginsRemoved(
-            QMargins(int(w.left()), int(w.top()), int(w.right()), int(w.bottom())));
-        onTheScreen(face, "the close button's tip");
-    }
+    onTheScreen(tipFace(), "the close button's tip");
     ASSERT_NO_FATAL_FAILURE(lookAtTheScreen(QStringLiteral("01_tip")));
     QCursor::setPos(window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2)));
     QALTooltip::hideCard();
+    ASSERT_NO_FATAL_FAILURE(tipInEachCorner(QALTooltip::of(closeButton)));
 
     // The record list's date filter: its window and calendar on the screen;
     // both time lists open from boxes at the screen's foot and take a time.
@@ -268,18 +334,39 @@
     const QRect boxInView = drawn(box);
     ASSERT_TRUE(view->viewport()->rect().contains(boxInView)) << "the box at " << popupTourRect(boxInView);
     const QRect boxOnScreen(view->viewport()->mapToGlobal(boxInView.topLeft()), boxInView.size());
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, boxInView.center());
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, boxInView.center());
-    ASSERT_TRUE(tour::waitFor([&] { return box->isOpen() && box->popup() && box->popup()->isVisible(); }))
-        << "the report page's select list did not open";
-    ASSERT_TRUE(tour::settle());
-    const QRect list(box->popup()->mapToGlobal(QPoint(0, 0)), box->popup()->size());
-    onTheScreen(list, "the report page's select list");
+    QRect list;
+    ASSERT_NO_FATAL_FAILURE(openSelectList(view, box, boxInView, "the report page's select list", list));
     EXPECT_FALSE(list.intersects(boxOnScreen))
         << "the select list at " << popupTourRect(list) << " covers its box at " << popupTourRect(boxOnScreen);
     ASSERT_NO_FATAL_FAILURE(lookAtTheScreen(QStringLiteral("05_select_list")));
     QALOverlay::removeGroup(QStringLiteral("QALAttachedPopup"), false);
     EXPECT_TRUE(tour::waitFor([&] { return !box->isOpen(); }));
+    ASSERT_TRUE(tour::settle());
+
+    // The same with the box at the head of the view, where there is room
+    // beneath it: the list below the box, on the screen.
+    ASSERT_NE(firstBox(), nullptr);
+    down->setValue(down->value() + drawn(firstBox()).top() - 12);
+    ASSERT_TRUE(tour::settle());
+    QALSelectBoxBase* headBox = firstBox();
+    ASSERT_NE(headBox, nullptr);
+    const QRect headInView = drawn(headBox);
+    ASSERT_TRUE(view->viewport()->rect().contains(headInView)) << "the box at " << popupTourRect(headInView);
+    const QRect headOnScreen(view->viewport()->mapToGlobal(headInView.topLeft()), headInView.size());
+    QRect listBelow;
+    ASSERT_NO_FATAL_FAILURE(
+        openSelectList(view, headBox, headInView, "the select list at the head of the view", listBelow));
+    // The box's foot may be its painted shadow, which the list may cover.
+    EXPECT_GT(listBelow.top(), headOnScreen.center().y())
+        << "the select list at " << popupTourRect(listBelow) << " is not below its box at "
+        << popupTourRect(headOnScreen);
+    ASSERT_NO_FATAL_FAILURE(lookAtTheScreen(QStringLiteral("06_select_list_at_head")));
+    QALOverlay::removeGroup(QStringLiteral("QALAttachedPopup"), false);
+    EXPECT_TRUE(tour::waitFor([&] { return !headBox->isOpen(); }));
+    ASSERT_TRUE(tour::settle());
+
+    // The record list's scene filter; last, as its flags apply when it closes.
+    ASSERT_NO_FATAL_FAILURE(sceneFilterOnTheScreen(tools->sceneButton()));
 }
 
 } // namespace
